Saving the team cache or the device-owner file replaces the file on disk every time, even when it already holds exactly what is being saved. Most refreshes of a team probably bring nothing new, so the interface pays for a temporary file and a rename to end up with identical contents.

A save whose contents are already in place should succeed and leave the file alone, including its modification time. If the contents differ, or the file is missing, is not a regular file or has a different mode, saving should work as it does today. The stored format must not change.

Both save functions have the same shape today. After the check on `live` (and on the key, for `save_owner`), they create the folder, build the whole text and hand it to `service::write_private`. Neither looks at what is already on disk, so saving an unchanged state costs as much as saving a new one.

That cost is not the formatting. `write_private` is documented to write a temporary file with mode 0600 and then rename it over the path, and it probably flushes to disk on the way, as the base file helpers do. Creating, flushing and renaming a file goes through the file system's journal, while reading back a small file that was written recently is usually served from memory. The write is therefore the part worth avoiding.

It is also the part that repeats. The interface code calls `save_cache` with its live flag and drops the status, and the cache is described as the state that the last successful refresh applied, so I expect one save per refresh. Team membership, invitations and devices change rarely, which makes the identical save the common case.

The device-owner file has the same pattern. In `decide_owner`, the signed-in path sets `write_owner` to true without asking whether the file already names that user and the matching key. An ordinary start-up with the same user and key therefore asks for a write that changes nothing.

I could clear `write_owner` in `decide_owner` when the file already agrees, but that changes the decision that callers receive, and tests probably check those fields. It would also do nothing for `team.json`. The decision can keep saying what the file should contain, and the save can find out whether there is anything to do. A comment beside the decision will say so, because otherwise the unconditional flag looks like an oversight.

Another possibility is to remember the last saved text in memory and compare against that. I reject it because the memory can disagree with the disk: someone may delete or alter the file while the program runs, and the next save would wrongly be skipped. These are also free functions that take a folder, so remembered text would need global state keyed by path. Asking the file itself needs no state and is right after a restart as well.

I compare text rather than parsing the file and comparing `Cache` values. Parsing costs more than a byte comparison, and it would accept a file with other spacing or key order, which today's save puts back into the standard form. The byte comparison works because the text is built from the cache alone: fields are assigned in a fixed order, and no time stamp goes in. Saving the same cache again therefore produces the same bytes.

The check must not skip a write that has an effect today. Contents are one such effect, but the replaced file also ends up as a regular file with mode 0600. So `already_holds` first asks `fs::symlink_status` for the type and permissions, and accepts only a regular file whose permissions are exactly owner read and owner write. A symbolic link at the path is not followed, so it counts as a difference and the rename replaces it as before. A file with mode 0644 and the right text is still rewritten.

The order of the questions matters for the saves that do have something new. After the type and mode comes `fs::file_size`, and a different length settles the matter without reading any contents. Only a file of the same length is read, with `text.size()` as the limit for `base::read_file`, so a file that grows in between fails the read instead of being loaded whole. Every failure along the way returns false and leads to the ordinary write. An unneeded write costs time, while a wrongly skipped one would lose data.

Take user id "u1" and a key whose fingerprint is 64 hex digits. The owner text is 2 + 1 + 64 = 67 bytes. Under the present lines, saving it twice creates and renames a temporary file twice. Under the new lines the first save finds no file and writes, while the second finds a regular file with mode 0600 and 67 bytes, reads it, sees equal text and returns success without writing.

If the user then changes to "u2", the text is still 67 bytes, so the length does not decide. The file is read, the comparison fails at the second byte, and the write goes ahead. With "user-1" the text is 71 bytes, and the length alone sends the save to `write_private`. A changed save thus costs a few status calls and at most one read more than today, which is small next to the write that follows.

Creating the folder moves behind the check, inside a shared `store_private`. When the file is found in place, its folder must exist, so there is nothing to create. When the check fails, `fs::create_directories` runs with its error code ignored, exactly as now, and the returned status is that of `write_private`. Keeping this in one function means that the two files cannot drift apart in how they decide.

Callers can notice two things. The modification time of an unchanged file stays put, and a save of identical contents now succeeds even where a new file could not be created, for example on a full disk. I consider both correct, since the requested state is on disk in each case. If another process replaces the file just after the comparison, the result is the same as if our write had come first, which is an order that can already happen today.

Tests should pin down the skip and its limits. Set the modification time of a saved file to an old value, save the same cache again, and expect that time to survive; then change one field and expect the new text. Further cases should change the mode to 0644, replace the file with a symbolic link and delete it, and each should end with a regular file of mode 0600 holding the right text. The owner file deserves the pair "u1" and "u2", because equal lengths force the comparison of contents.

@@ -2,14 +2,17 @@
  * Keeps a team, its invitations and its devices in two private files, finds which member a device
  * key belongs to, and sends the team requests to the backend. The cache goes through JSON to
  * team.json and back; the device-owner file ties a device key to a user, and decide_owner turns
- * that tie into a decision without touching the disk. The requests go out with the session's
- * access token through rpc, function, rest_raw or a hand-built request. Transport errors are
- * passed on, a status of 300 or more becomes an API error, and replies with content go through the
- * same readers as the cache.
+ * that tie into a decision without touching the disk. Saving either file first looks whether it
+ * already holds the text, and writes only when it does not. The requests go out with the
+ * session's access token through rpc, function, rest_raw or a hand-built request. Transport
+ * errors are passed on, a status of 300 or more becomes an API error, and replies with content go
+ * through the same readers as the cache.
  */
 #include "account/team.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "account/client.hpp"
 #include "account/encode.hpp"
@@ -22,11 +25,53 @@
 using json::Json;
 using json::Ordered;
 
+// ---- Saving the private files ------------------------------------------------------
+
+namespace {
+
+// The mode service::write_private gives a file: reading and writing for this user alone.
+constexpr fs::perms kPrivateMode = fs::perms::owner_read | fs::perms::owner_write;
+
+// True when the path already is what write_private would make of it: a regular file with the
+// private mode that holds exactly this text. The cheap questions come first, so a file of another
+// kind, mode or length is settled without reading it. Whatever cannot be found out counts as a
+// difference: a needless write only costs time, a wrongly skipped one would lose data.
+bool already_holds(const fs::path& path, std::string_view text) {
+  std::error_code ec;
+  // symlink_status does not follow a link. write_private renames over the path, so a link there
+  // has to be replaced by a file and must not pass for one.
+  const fs::file_status found = fs::symlink_status(path, ec);
+  if (ec || found.type() != fs::file_type::regular) return false;
+  if (found.permissions() != kPrivateMode) return false;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  // The limit makes the read fail, rather than load more, if the file has grown since.
+  auto held = base::read_file(path, text.size());
+  return held && *held == text;
+}
+
+// Makes folder/name hold the text, creating the folder when needed. Most saves repeat what is
+// there already, and a read is much cheaper than a temporary file and a rename, so such a save
+// ends in success after the comparison and the file keeps its modification time.
+base::Status store_private(const fs::path& folder, std::string_view name, std::string_view text) {
+  const fs::path path = folder / name;
+  if (already_holds(path, text)) return {};
+  std::error_code ec;
+  // The error code keeps a file system failure from throwing. It is not looked at: the status
+  // returned is that of write_private.
+  fs::create_directories(folder, ec);
+  return service::write_private(path, text);
+}
+
+}  // namespace
+
 // ---- team.json -------------------------------------------------------------------
 
 std::string cache_to_json(const Cache& c) {
   // An ordered object keeps the fields in the order they are assigned here. A missing team is
-  // written as null, which cache_from_json reads back as no team.
+  // written as null, which cache_from_json reads back as no team. Nothing but the cache may go
+  // into the text (no time stamp, say): save_cache skips the write when the bytes are the same as
+  // those on disk, which needs the same cache to give the same bytes.
   Ordered o = Ordered::object();
   o["user_id"] = c.user_id;
   o["team"] = c.team ? write_team(*c.team) : Ordered(nullptr);
@@ -87,14 +132,11 @@
 }
 
 // With live false nothing is written and success is returned, so callers need no check of their
-// own.
+// own. Nor do they need to ask whether the cache changed since the last save: an unchanged one
+// leaves the file as it is.
 base::Status save_cache(bool live, const fs::path& folder, const Cache& cache) {
   if (!live) return {};
-  std::error_code ec;
-  // The error code keeps a file system failure from throwing. It is not looked at: the status
-  // returned is that of write_private.
-  fs::create_directories(folder, ec);
-  return service::write_private(folder / "team.json", cache_to_json(cache));
+  return store_private(folder, "team.json", cache_to_json(cache));
 }
 
 // ---- device-owner ------------------------------------------------------------------
@@ -123,13 +165,11 @@
 
 // Writes the user id, a newline and the key's fingerprint, the layout owner_from_text splits
 // apart. Without a key there is nothing to tie the user to, so the file is left alone and success
-// is returned.
+// is returned. The same goes for a file that already ties this key to this user.
 base::Status save_owner(bool live, const fs::path& folder, std::string_view user_id,
                         const std::optional<net::secure::DeviceKey>& key) {
   if (!live || !key) return {};
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  return service::write_private(folder / "device-owner", std::string(user_id) + "\n" + key->fingerprint());
+  return store_private(folder, "device-owner", std::string(user_id) + "\n" + key->fingerprint());
 }
 
 // Without a key there is no match, whatever the file says.
@@ -161,7 +201,8 @@
   }
   // Signed in, the user becomes the owner. Without a file the stored key is kept and claimed. With
   // a file naming "u1" and the matching key, user "u1" keeps the key, while "u2" gets new_key; a
-  // file for a different key sets new_key for either.
+  // file for a different key sets new_key for either. The write is asked for even when the file
+  // already names this user and this key: save_owner compares and leaves such a file alone.
   d.device_owner = user;
   d.write_owner = true;
   // The key (and the cached team) belonged to someone else: start afresh.
